When a sampled pattern has neighbouring samples with the same gain, the pattern figures describe the lobes wrongly. If a split beam starts level at the forward direction and only then rises, the main lobe is reported at forward with the lower gain, and its real peak turns up as a side lobe stronger than the main one. A lobe whose top is level is placed at the near edge of that top rather than at its centre. Level stretches should count as part of the lobe they belong to, and smooth patterns should keep their figures.

The figures depend on `findLobes`, which walks the samples of one half plane from forward to backward. It decides with two lambdas: `rises` is true when the next sample is higher by more than `lobeTolerance`, and `falls` when it is lower by more than that. Two neighbouring samples within the tolerance satisfy neither lambda, and the walk treats that third case differently depending on where it is.

The main lobe is climbed with `while (i < searchPoints && rises(i)) ++i`, so the climb stops at the first level step. The later lobes are climbed with `!falls(i)`, so they pass over level steps and carry on upwards. The same shape therefore gives a different answer at the forward direction than it does further round. I see no reason for that difference. The comment about a split beam shows that the main climb is meant to reach a peak off the boom.

Level steps hardly occur in a computed far field, but they are natural in a `SampledPattern`. Its gain is linear in dB between two samples, so two equal samples make every search step between them level. Those samples come from another program, which probably rounds its gains. The pattern is also symmetric about forward and so has no slope there, which makes a tie between the first samples of a shallow split beam quite plausible.

Take a plane with samples of 10.00 dBi at 0 and 2 degrees, 10.50 at 4 and 10.00 at 6, falling steadily after that. `rises(0)` is false, so the main peak is index 0, at 0 degrees with 10.00 dBi. The descent then runs along the level stretch to index 20, where the gain starts to rise, and the next loop finds a top at index 40. The figures then contain a lobe at 4 degrees that is 0.50 dB stronger than the main lobe it really belongs to. The half-power angle suffers as well, because it is measured against 10.00 dBi rather than 10.50.

The second fault is in choosing the top. The side-lobe loop moves `top` only when `g[i] > g[top]`, so on a level top it keeps the first sample. `refineMaximum` then looks no further than one search step either side and accepts another point only if its gain is strictly higher. With samples of -6 dBi at 45 degrees, -3.21 at 50 and 55, and -7 at 60, the lobe is reported at 50 degrees. Nothing in the data favours 50 over 55, so the honest answer is the centre, 52.5.

The smallest fix would be to climb the main lobe with `!falls` too. That cures the first example but still reports the near edge of a level top. It also leaves both comparisons tied to the previous sample only, so a slow drift whose steps each stay below the tolerance would be treated as level however far it goes. I prefer to make the top of a lobe a range of samples and to compare each new sample with the start of that range.

So `climb` returns a `LobeTop` holding the first and last samples of the top. A sample above the first by more than the tolerance starts a new top, one within the tolerance extends the current top, and one below it ends the climb. Its counterpart `descend` compares with the lowest gain met so far. The main lobe and the later lobes use the same two functions, so they can no longer disagree about a level step. `mainPeak` in `PlaneLobes` has no remaining purpose in this search, so it goes.

In the first example the climb now extends from 0 to index 20, starts a new top at each sample up to index 40, and stops at index 41. The main lobe is at 4 degrees with 10.50 dBi, and the half-power search starts beyond index 40 and uses half of that gain. No side lobe is left at 4 degrees, because the descent begins at the far end of the main top.

For a level top, `refineMaximum` needs the real edges, since sample angles need not fall on the 0.1 degree grid. Each edge lies between the outermost level grid point and its neighbour, and bisection finds it. `halfPowerAngle` already contains that kind of bisection, so I move it into `crossing`, which accepts its inside and outside angles in either order. The half-power calculation keeps its starting interval and stopping rule, so its arithmetic is the same. In the second example the edges come out at 50 and 55 degrees to within about 1e-8, and the lobe is placed at 52.5 degrees with its gain still -3.21 dBi.

Symmetry settles the two ends of the half plane. A top that includes index 0 continues on the other side of the boom, so its centre is 0 degrees, and a top that includes `searchPoints` is centred on 180. Today a rear lobe with equal samples at 178 and 180 is reported at 178; it will be reported at 180 with the same gain. A plane that is level throughout, such as the H-plane of a lone dipole, gives a top from 0 to `searchPoints`. It keeps its peak at forward, has no half-power angle and yields no further lobes, just as it does today.

One case could mislead this approach. If a smooth peak lies midway between two grid points, the two samples may agree within the tolerance although the gain between them is higher. I therefore evaluate the gain at the centre. If it exceeds the samples by more than the tolerance, the top is rounded rather than level, and the golden-section search runs from one step before the first sample to one step after the last. At a curvature typical of a beam, the rise at the centre is far greater than 1e-9, so the two cases separate cleanly.

A top of one sample, which is the usual result for a `FarField`, keeps the bracket it has now, from one step before to one step after. The golden-section loop is untouched and starts from the same sample as its best value. Smooth patterns should therefore keep their figures, apart from rounding when two samples happen to tie. The forward and backward gains do not come from the lobe search at all, so front-to-back does not move.

The search must still terminate. After `descend` stops short of `searchPoints`, the next sample is above the valley by more than the tolerance, so `climb` always advances by at least one sample. Gains of exactly zero also work: a run of zeros is level, and any positive gain after it counts as a rise. The extra evaluations occur only for tops of more than one sample, and are few beside the 1801 samples already taken for each plane.

Tests should pin down the three sampled shapes: the split beam that starts level, the side lobe with two equal top samples, and the rear lobe that is level up to 180 degrees. For the first, the main lobe angle and gain, the beamwidth and the absence of the false side lobe all matter. For the other two, the angle should be checked to perhaps 1e-6 degrees and the gain against the sample. A lone dipole's H-plane is worth keeping as the case that is level all the way round. `compare_command.cpp` and `nec_figures.cpp` both take their results from `patternFigures`, so the corrected lobes reach them without any change of their own.

@@ -33,7 +33,8 @@
 // the boom) on this grid, then refine the extremes they find.
 constexpr double searchStepDeg = 0.1;
 constexpr int searchPoints = 1800;
-// Changes smaller than this relative amount are rounding, not lobes.
+// Changes smaller than this relative amount are rounding, not lobes: gains
+// this close to each other count as level.
 constexpr double lobeTolerance = 1e-9;
 
 struct PlaneSearch {
@@ -48,12 +49,61 @@
   return std::max(patternFloorDbi, 10 * decimalLog(gain, site::patternLog));
 }
 
-// The largest gain within one search step of sample i, by golden-section
-// search; the ends of the half plane are stationary by symmetry.
-std::pair<double, double> refineMaximum(const PatternGains& gains, const PlaneSearch& search, int i) {
-  if (i == 0 || i == searchPoints) return {angleAt(i), search.gain[i]};
-  double lo = angleAt(i - 1);
-  double hi = angleAt(i + 1);
+// The samples at the top of a lobe: one, or several where the top is level.
+struct LobeTop {
+  int first;
+  int last;
+};
+
+// Up from sample i to the top of its lobe, over any level stretch on the way.
+LobeTop climb(const std::vector<double>& g, int i) {
+  LobeTop top{i, i};
+  while (top.last < searchPoints) {
+    const double next = g[top.last + 1];
+    if (next < g[top.first] * (1 - lobeTolerance)) break;
+    ++top.last;
+    if (next > g[top.first] * (1 + lobeTolerance)) top.first = top.last;
+  }
+  return top;
+}
+
+// Down from sample i to the last one before the gain rises again.
+int descend(const std::vector<double>& g, int i) {
+  double lowest = g[i];
+  while (i < searchPoints && !(g[i + 1] > lowest * (1 + lobeTolerance))) {
+    ++i;
+    lowest = std::min(lowest, g[i]);
+  }
+  return i;
+}
+
+// The angle where the gain crosses level, by bisection between inside, where it
+// is at least level, and outside, where it is below; either may be the larger.
+double crossing(const PatternGains& gains, PatternPlane plane, double level, double inside, double outside) {
+  for (int n = 0; n < 100 && std::abs(outside - inside) > 1e-12; ++n) {
+    const double mid = (inside + outside) / 2;
+    (gains.gain(plane, mid) >= level ? inside : outside) = mid;
+  }
+  return (inside + outside) / 2;
+}
+
+// The peak of a lobe: the centre of a level top, otherwise the largest gain
+// within one search step of it, by golden-section search. The ends of the half
+// plane are stationary by symmetry, and the centre of any top that reaches them.
+std::pair<double, double> refineMaximum(const PatternGains& gains, const PlaneSearch& search, const LobeTop& top) {
+  if (top.first == 0) return {angleAt(0), search.gain[0]};
+  if (top.last == searchPoints) return {angleAt(searchPoints), search.gain[searchPoints]};
+  const double highest = search.gain[top.first];
+  double lo = angleAt(top.first - 1);
+  double hi = angleAt(top.last + 1);
+  if (top.last > top.first) {
+    const double level = highest * (1 - lobeTolerance);
+    const double nearEdge = crossing(gains, search.plane, level, angleAt(top.first), lo);
+    const double farEdge = crossing(gains, search.plane, level, angleAt(top.last), hi);
+    const double centre = (nearEdge + farEdge) / 2;
+    // Samples either side of a rounded peak can tie too; it is higher between.
+    if (!(gains.gain(search.plane, centre) > highest * (1 + lobeTolerance))) return {centre, highest};
+  }
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double x1 = hi - ratio * (hi - lo);
   double x2 = lo + ratio * (hi - lo);
@@ -74,7 +124,7 @@
       g1 = gains.gain(search.plane, x1);
     }
   }
-  std::pair<double, double> best{angleAt(i), search.gain[i]};
+  std::pair<double, double> best{angleAt(top.first), highest};
   for (const auto& [angle, gain] : {std::pair{x1, g1}, std::pair{x2, g2}}) {
     if (gain > best.second) best = {angle, gain};
   }
@@ -82,7 +132,6 @@
 }
 
 struct PlaneLobes {
-  int mainPeak = 0;
   std::pair<double, double> main;  // angle, gain
   std::optional<double> halfPowerAngle;
   std::vector<std::pair<double, double>> sidePeaks;
@@ -95,36 +144,21 @@
   const double half = peak.second / 2;
   for (int i = peakIndex + 1; i <= searchPoints; ++i) {
     if (search.gain[i] >= half) continue;
-    double lo = std::max(peak.first, angleAt(i - 1));
-    double hi = angleAt(i);
-    for (int n = 0; n < 100 && hi - lo > 1e-12; ++n) {
-      const double mid = (lo + hi) / 2;
-      (gains.gain(search.plane, mid) >= half ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    return crossing(gains, search.plane, half, std::max(peak.first, angleAt(i - 1)), angleAt(i));
   }
   return std::nullopt;
 }
 
 PlaneLobes findLobes(const PatternGains& gains, const PlaneSearch& search) {
   const std::vector<double>& g = search.gain;
-  const auto rises = [&g](int i) { return g[i + 1] > g[i] * (1 + lobeTolerance); };
-  const auto falls = [&g](int i) { return g[i + 1] < g[i] * (1 - lobeTolerance); };
   PlaneLobes lobes;
-  int i = 0;
-  while (i < searchPoints && rises(i)) ++i;  // a split beam peaks off the boom
-  lobes.mainPeak = i;
-  lobes.main = refineMaximum(gains, search, i);
-  lobes.halfPowerAngle = halfPowerAngle(gains, search, lobes.main, i);
-  while (i < searchPoints && !rises(i)) ++i;  // down to the first null or valley
-  while (i < searchPoints) {
-    int top = i;
-    while (i < searchPoints && !falls(i)) {
-      ++i;
-      if (g[i] > g[top]) top = i;
-    }
+  LobeTop top = climb(g, 0);  // a split beam peaks off the boom
+  lobes.main = refineMaximum(gains, search, top);
+  lobes.halfPowerAngle = halfPowerAngle(gains, search, lobes.main, top.last);
+  // From each top down to the next null or valley, then up the lobe past it.
+  for (int i = descend(g, top.last); i < searchPoints; i = descend(g, top.last)) {
+    top = climb(g, i);
     lobes.sidePeaks.push_back(refineMaximum(gains, search, top));
-    while (i < searchPoints && !rises(i)) ++i;
   }
   return lobes;
 }
